The rules for which window gets the keyboard are written out separately in several places in the program's start-up and wiring code, and they disagree. When a side window hides, a device window parked off the screen is refused the keyboard. The activation at start-up, and the one that follows the play action or the closing of key settings, give it the keyboard anyway. All of these should follow one rule. Creating the side windows should also read as a plain sequence, without long callback lists in between. Apart from the parked case, behaviour must stay as it is.

The question I start from is which window should have the keyboard at a given moment. The present code answers it in `activateLater`, in the `activated` hook of the device window, in the callback passed to `setKeyboardHome`, and in the activation near the end of `start`. Each of them spells out its own conditions, so a reader has to compare them line by line to learn whether they agree.

They do not quite agree. The `setKeyboardHome` callback returns without doing anything when the device window is not visible, not enabled, or `parked()`. `activateLater` tests only `isVisible()` and `isEnabled()`, and `start` tests only `isVisible()`. A parked window is a shown window held off the screen until it is centred, so two of these paths can hand the keyboard to a window that the user cannot see.

Take a device window that is visible, enabled and parked, with key settings closed. If the about window hides while it has the keyboard, the present callback sees `form.parked()` and returns. If `activateLater` fires in the same state, its condition is true, and it raises and activates the window. Under the new lines both paths ask `takesKeyboard`, which is false for that state, so neither of them moves the keyboard.

Now take the usual case of key settings open, with the device window visible but disabled. If the manual hides, the present callback picks `keys_` as the home and activates it. The new `keyboardOwner` returns the same window, because it checks first whether key settings is open. If key settings itself is the window that hides, it is passed over, and the device window qualifies only if it has already been enabled again. That is also the present outcome.

The rule therefore splits into two questions. `takesKeyboard` says whether the device window may have the keyboard at all, and `keyboardOwner` puts key settings ahead of it. `giveKeyboard` does the raise and the activation, and it accepts a null pointer as "no window qualifies". With that, the `setKeyboardHome` callback shrinks to one call, and the early return in the middle of it disappears.

The `activated` hook needs some care. Today it acts only when the device window is disabled and key settings is visible. I keep the outer test on `isEnabled()`, because without it every ordinary activation of the device window would raise and activate that same window again from inside its own activation hook. With the device window disabled, `keyboardOwner` can return only key settings or null, so the result equals the present one.

A smaller step would be to add the `parked()` test to `activateLater` and to `start` and leave everything else alone. That would cure today's difference, but the conditions would still exist as separate copies, and the next change to one of them could bring the disagreement back. The parked case was missed precisely because nothing ties the copies together.

At the other end, a keyboard routing class owned by `Program` would be a natural shape, but it would need a new member in the class declaration. The rule holds no state of its own: everything it needs can be read from the two windows when it is asked. Free functions in the anonymous namespace are therefore enough, and the public face of `Program` does not move.

The second half of the work concerns `createSideWindows`. The fixed order of creation matters there, yet the construction of the launcher is preceded by the keyboard callback and by six assignments to `splashActions`. I move those assignments into `launcherActions`, and the two for key settings into `keySettingsActions`. What remains is a list of steps: make the windows, tell the menu, set the keyboard home, make the launcher, attach the side windows.

The launcher's callback that sets the menu's check mark now holds a reference to the `DeviceMenu` instead of going through `this`. That is safe only while the menu outlives the launcher. In the destructor, `splash_` is the first window reset after the hooks are cleared, so the menu is still there at that point. The end of the program is still reached through a lambda on `this`, since `endProgram` is a private member.

The menu receives its windows twice, and I keep it that way. The first call happens before the launcher exists and leaves that pointer null, while the second one adds it. Constructing the launcher may already run some of its actions, so the menu should probably know the other windows by then. Today the two calls repeat the same initialiser with a different last value. A single local `MenuWindows`, completed with `splash` later, makes the difference between them plain.

The about window and the manual each need `keepAbove` and `handKeyboardBackWhenMinimised`. At present a loop makes the first call for both windows, and two separate statements make the second. `attachSideWindow` makes both calls for one window. The calls for the two windows interleave differently as a result, but for each window `keepAbove` still comes first. Key settings gets only `keepAbove` today, and I leave that alone.

In the destructor, the clearing of the six device hooks moves into `unhookDevice` together with the comment that explains it. It still runs at the same point, before `splash_` is reset. The launcher's first showing also uses `giveKeyboard` after `show()`, which performs the same raise and activation as now. Setting the focus on `cb_sound` stays after it.

A test should pin down the parked case. With the device window shown and then parked, calling the key settings action that enables the device and letting the event loop turn should leave the device window inactive. After centring, the same steps should activate it. One point still has to be checked by hand under a real window manager: a skin load that parks the window and centres it again must leave the keyboard with the device window, because a deferred activation that falls into that interval is now dropped rather than repeated.

@@ -22,15 +22,85 @@
 namespace tavro {
 namespace {
 
+// Brings the window forward and gives it the keyboard; with no window the
+// keyboard stays where it is.
+void giveKeyboard(QWidget* window) {
+  if (!window) return;
+  window->raise();
+  window->activateWindow();
+}
+
+// Whether the device window may have the keyboard: it is on the screen
+// (neither hidden nor parked off it) and key settings has not disabled it.
+bool takesKeyboard(const TForm1& form) {
+  return form.isVisible() && form.isEnabled() && !form.parked();
+}
+
+// The window the keyboard belongs to: key settings while it is open (the
+// device window is disabled then), else the device window when it may have
+// it, else none. Key settings is passed over when it is the window leaving.
+QWidget* keyboardOwner(TForm1& form, TKeysForm* keys, const QWidget* leaving = nullptr) {
+  if (keys && keys != leaving && keys->isVisible()) {
+    return keys;
+  }
+  return takesKeyboard(form) ? &form : nullptr;
+}
+
 // Gives the device window the keyboard once the event at hand is over (a
 // side window that hides itself would otherwise leave the focus nowhere).
 void activateLater(TForm1& form) {
   QTimer::singleShot(0, &form, [&form] {
-    if (form.isVisible() && form.isEnabled()) {
-      form.raise();
-      form.activateWindow();
+    if (takesKeyboard(form)) {
+      giveKeyboard(&form);
     }
   });
+}
+
+// Windows going away may still send events to the device window: its hooks
+// no longer reach the parts of the program being taken down.
+void unhookDevice(TForm1& form) {
+  form.shortcutKey = nullptr;
+  form.contextMenuRequest = nullptr;
+  form.gameMenuClick = nullptr;
+  form.activated = nullptr;
+  form.settingsClosing = nullptr;
+  form.closed = nullptr;
+}
+
+// Makes the window a dialog of the device window that gives the keyboard
+// back when it is minimised.
+void attachSideWindow(QWidget& side, TForm1& form) {
+  keepAbove(side, form);
+  handKeyboardBackWhenMinimised(side);
+}
+
+// What the launcher does to the device window, its menu and the program.
+SplashActions launcherActions(TForm1& form, DeviceMenu& menu, std::function<void()> endProgram) {
+  SplashActions actions;
+  actions.setSoundOn = [&form](bool on) { form.sound().sound_on = on; };
+  actions.openSound = [&form](int outputType) { return form.sound().Snd_Open(outputType); };
+  actions.setSplashMenuChecked = [&menu](bool checked) { menu.setSplashChecked(checked); };
+  actions.centreDevice = [&form] { form.centreOnScreen(); };
+  actions.startDevice = [&form] {
+    form.device().device_mode = 0;
+    form.device().Gam_Set_Mode();
+    activateLater(form);
+  };
+  actions.endProgram = std::move(endProgram);
+  return actions;
+}
+
+// What key settings does to the device window.
+KeysActions keySettingsActions(TForm1& form) {
+  KeysActions actions;
+  actions.setHints = [&form](const ButtonHints& hints) { form.hints = hints; };
+  actions.setDeviceEnabled = [&form](bool enabled) {
+    form.setEnabled(enabled);
+    if (enabled) {
+      activateLater(form);
+    }
+  };
+  return actions;
 }
 
 }  // namespace
@@ -41,14 +111,7 @@
   setKeyboardHome(nullptr);
   notice_.reset();  // before the store it listens to
   if (form_) {
-    // Windows going away may still send events to the device window: its
-    // hooks no longer reach the parts of the program being taken down.
-    form_->shortcutKey = nullptr;
-    form_->contextMenuRequest = nullptr;
-    form_->gameMenuClick = nullptr;
-    form_->activated = nullptr;
-    form_->settingsClosing = nullptr;
-    form_->closed = nullptr;
+    unhookDevice(*form_);
   }
   splash_.reset();
   manual_.reset();
@@ -96,7 +159,7 @@
       if (notice_) notice_->arm();
     });
   }
-  if (form_->isVisible()) {
+  if (takesKeyboard(*form_)) {
     form_->activateWindow();
   }
   // The first activation's work (the launcher) is done once the event loop
@@ -116,9 +179,8 @@
     // A click on the device window while key settings has it disabled (a
     // window manager hands the keyboard to the window clicked): the
     // keyboard goes back to key settings, which takes keys.
-    if (!form.isEnabled() && keys_ && keys_->isVisible()) {
-      keys_->raise();
-      keys_->activateWindow();
+    if (!form.isEnabled()) {
+      giveKeyboard(keyboardOwner(form, keys_.get()));
     }
     runHandler([this] { FormActivate(); });
   };
@@ -138,45 +200,30 @@
   // the session bus (even starting one) before anything is on the screen.
   manual_ = std::make_unique<TManualForm>(configPath());
 
-  menu_->setWindows(MenuWindows{about_.get(), [this] { return keys(); }, manual_.get(), nullptr});
+  // The menu knows the other windows before the launcher is made, and the
+  // launcher once it is.
+  MenuWindows windows;
+  windows.about = about_.get();
+  windows.keys = [this] { return keys(); };
+  windows.manual = manual_.get();
+  menu_->setWindows(windows);
   // A side window that hides while it has the keyboard gives it to the
-  // window that takes input: key settings while it is open (the device is
-  // disabled then), else the device window once it is on the screen.
+  // window it belongs to then.
   setKeyboardHome([this, &form](const QWidget& leaving) {
-    QWidget* home = &form;
-    if (keys_ && keys_.get() != &leaving && keys_->isVisible()) {
-      home = keys_.get();
-    } else if (!form.isVisible() || !form.isEnabled() || form.parked()) {
-      return;
-    }
-    home->raise();
-    home->activateWindow();
+    giveKeyboard(keyboardOwner(form, keys_.get(), &leaving));
   });
 
-  SplashActions splashActions;
-  splashActions.setSoundOn = [&form](bool on) { form.sound().sound_on = on; };
-  splashActions.openSound = [&form](int outputType) { return form.sound().Snd_Open(outputType); };
-  splashActions.setSplashMenuChecked = [this](bool checked) { menu_->setSplashChecked(checked); };
-  splashActions.centreDevice = [&form] { form.centreOnScreen(); };
-  splashActions.startDevice = [&form] {
-    form.device().device_mode = 0;
-    form.device().Gam_Set_Mode();
-    activateLater(form);
-  };
-  splashActions.endProgram = [this] { endProgram(); };
-  splash_ = std::make_unique<TSplashForm>(settings, std::move(splashActions));
+  splash_ = std::make_unique<TSplashForm>(
+      settings, launcherActions(form, *menu_, [this] { endProgram(); }));
 
   // Window managers and compositors keep the side windows over the device
   // window and hand them the keyboard as its dialogs. Not the launcher: it
   // is shown only while the device window is not, and a dialog of a window
   // not shown is lost to some window managers (xfwm4's Alt+Tab).
-  for (QWidget* side : std::initializer_list<QWidget*>{about_.get(), manual_.get()}) {
-    keepAbove(*side, form);
-  }
-  handKeyboardBackWhenMinimised(*about_);
-  handKeyboardBackWhenMinimised(*manual_);
-  menu_->setWindows(
-      MenuWindows{about_.get(), [this] { return keys(); }, manual_.get(), splash_.get()});
+  attachSideWindow(*about_, form);
+  attachSideWindow(*manual_, form);
+  windows.splash = splash_.get();
+  menu_->setWindows(windows);
 }
 
 TKeysForm* Program::keys() {
@@ -188,16 +235,8 @@
 
 void Program::createKeySettings() {
   TForm1& form = *form_;
-  KeysActions keysActions;
-  keysActions.setHints = [&form](const ButtonHints& hints) { form.hints = hints; };
-  keysActions.setDeviceEnabled = [&form](bool enabled) {
-    form.setEnabled(enabled);
-    if (enabled) {
-      activateLater(form);
-    }
-  };
   keys_ = std::make_unique<TKeysForm>(form.key_bindings, form.key_names, *form.settings(),
-                                      std::move(keysActions));
+                                      keySettingsActions(form));
   keepAbove(*keys_, form);
 }
 
@@ -210,8 +249,7 @@
     return;
   }
   splash_->show();
-  splash_->raise();
-  splash_->activateWindow();
+  giveKeyboard(splash_.get());
   if (splash_->cb_sound) splash_->cb_sound->setFocus();
 }
 
